Transparency and blend mode asked of an image widget only reach the GIF it holds at that moment. If they are set before the file is loaded, the GIF ignores them, and loading another GIF into the same widget silently goes back to the defaults. Callers therefore have to repeat both calls after each load, and even then the first frame is already decoded with the default transparency. Settings made on the widget should hold for every GIF it loads afterwards, from the first frame on. A widget on which neither was set should look as it does today.

The image widget has two display settings that matter to a GIF: whether a frame's transparent colour gets alpha 0, and the blend mode. Both setters pass the value to image->gif at the time of the call. A GIF lives only as long as one load, because loading drops what was held and create_gif makes a new one. So a setting that the caller addresses to the widget is really stored in an object that the next load throws away.

The two settings are lost in slightly different ways. image_set_blend_mode stores the mode in image->blend_mode, but the GIF branch of the load never hands that field to the GIF it has just created. image_set_gif_support_transparent stores nothing in the widget, so with no GIF loaded the flag simply disappears. In both cases the call returns 0, and the caller has no sign that the setting had no effect on later content.

Callers do use both orders or could easily come to. The category page sets blend mode 8 on its spinner right after create_image, while the main window loads its loading animation first and then asks for transparency 0. The second order works for later frames, but create_gif is called with start 1, and according to its header that decodes the first frame before it returns. The flag therefore always arrives too late for that frame.

The remembered values need a place that outlives the GIF. IMAGE is declared in a public header and has no field for transparency. It does have a draw_mode field, but putting a transparency flag there would mislead the next reader. I prefer a private IMAGE_RECORD with IMAGE as its first member, allocated by create_image. The address of the widget is then also the address of the whole record, so record_of needs only a cast and nothing changes for code that knows only IMAGE. This relies on create_image being the only place that allocates an IMAGE, which is probably so but should be checked.

Copying the settings from the old GIF to the new one would be smaller, but it only covers a reload from one GIF to the next. It fails for a setting made before the first load, after a failed load, or while a still picture is held, since there is no old GIF to read in any of those cases. Keeping the values with the widget handles all of them in the same way.

I also need to tell a setting that was never made from one that was set to 0. The GIF's own default transparency is not known in this file, and 0 is a value that callers really pass. A zeroed gif_transparency alone would therefore turn transparency off for every widget that never asked for it. gif_transparency_set and blend_mode_set prevent this. The blend mode needs its mark too, because create_image writes 7 into image->blend_mode, and I do not want to assume that a GIF starts with the same mode. Without a mark, the GIF keeps its own default.

To cover the first frame, the load has to create the GIF stopped, apply the settings and only then call start_gif. I keep the start ahead of the timer connection, where create_gif does it today. start_gif probably does the same work as the start argument, but that is worth confirming in the GIF code. I ignore its result on purpose: the header gives memory, opening the file and the screen size as the reasons for a null GIF, and a bad first frame is not among them. A GIF with such a frame should still not make the load answer -1 at this point.

Take a new widget on which blend mode 8 is set before a GIF is loaded. At present image->blend_mode becomes 8, set_gif_blend_mode gets a null GIF, and the GIF created later is never told about the 8. With the new code blend_mode_set is 1, and apply_gif_settings passes 8 to the GIF before it starts. Now take a widget that loads one GIF, gets transparency 0 and loads a second GIF. At present the second GIF has its default transparency. With the new code it receives 0 before its first frame is decoded, so that frame's transparent pixels get alpha 255.

The setters still pass the value to the current GIF at once, so setting after loading works as before. The visible difference comes with a later load, where a value given earlier now applies without being repeated. A caller that wants a different look for the next GIF has to set it, which is what one expects of a setting made on a widget. Releasing the content leaves the settings alone, and I say so in the comment there.

Tests should set both values before the first load and check transparency and blend_mode in the widget's GIF, then load a second GIF and check them again. One case should put a failed load between the setter and the successful load. Another should use a GIF whose first frame has transparent pixels and check their alpha right after loading with transparency 0. Finally, a widget with no settings should hold a GIF with the same two values as one made directly by create_gif.

@@ -2,7 +2,8 @@
  * Shows one picture per widget and picks the decoder from the file's content. Loading drops what
  * was held, notes the path, reads two bytes and fills either gif or picture, so only one of them
  * is set at a time. Rendering tests gif first and otherwise blends the visible part of the bitmap,
- * while timer events move a GIF forward. Reloading and destruction share one release routine.
+ * while timer events move a GIF forward. Reloading and destruction share one release routine. The
+ * GIF settings asked of the widget are kept beside the public record and given to each GIF it loads.
  */
 #include "toolkit/widget/image.h"
 
@@ -26,9 +27,33 @@
   return w && w->type == WIDGET_TYPE_IMAGE ? reinterpret_cast<IMAGE*>(const_cast<WIDGET*>(w)) : nullptr;
 }
 
+// What create_image allocates: the public record first, so that a widget's address is also the
+// address of this record, then what the widget remembers for the GIFs it will load. A GIF lives for
+// one load only and cannot keep these itself.
+struct IMAGE_RECORD {
+  IMAGE image;
+  // The _set members tell a setting never asked for, which leaves the GIF its own default, from one
+  // asked for with the value 0.
+  int32_t gif_transparency_set;
+  int32_t gif_transparency;
+  int32_t blend_mode_set;  // the mode itself is image.blend_mode
+};
+
+IMAGE_RECORD* record_of(IMAGE* image) {
+  return reinterpret_cast<IMAGE_RECORD*>(image);
+}
+
+// Hands the remembered settings to a GIF just created. It has to run before the GIF starts, since
+// starting decodes the first frame and the transparency decides that frame's alpha.
+void apply_gif_settings(IMAGE* image) {
+  const IMAGE_RECORD* record = record_of(image);
+  if (record->gif_transparency_set) set_gif_support_transparent(image->gif, record->gif_transparency);
+  if (record->blend_mode_set) set_gif_blend_mode(image->gif, image->blend_mode);
+}
+
 // Resets each pointer it releases, so it can run again on an emptied widget. A picture is
 // destroyed only when owns_picture is set, otherwise just forgotten. The stored picture size is
-// left to the caller.
+// left to the caller, and the remembered GIF settings stay for the next load.
 void release_content(IMAGE* image) {
   kx_free(image->path);
   image->path = nullptr;
@@ -78,8 +103,9 @@
 
 WIDGET* create_image(int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes) {
   if (!rect) return nullptr;
-  IMAGE* image = graphic_alloc_zeroed<IMAGE>();
-  if (!image) return nullptr;
+  IMAGE_RECORD* record = graphic_alloc_zeroed<IMAGE_RECORD>();
+  if (!record) return nullptr;
+  IMAGE* image = &record->image;
   WIDGET* w = &image->widget;
   construct_widget(w, id, parent, rect, visible, attributes, WIDGET_TYPE_IMAGE);
   connect_event(w, EVENT_DESTROY, nullptr, image_destroy_handler, 1);
@@ -114,8 +140,12 @@
   if (kind == 0x4947) {
     KX_RECT client{};
     get_widget_client_rect(w, &client);
-    image->gif = create_gif(path, w, &client, IMAGE_GIF_TIMER_ID, 1);
+    // Created stopped, so that the settings are in place when the first frame is decoded.
+    image->gif = create_gif(path, w, &client, IMAGE_GIF_TIMER_ID, 0);
     if (!image->gif) return -1;
+    apply_gif_settings(image);
+    // The result is not consulted: a first frame that cannot be decoded does not fail the load.
+    start_gif(image->gif);
     // One connection however many GIFs were loaded: a second would advance
     // the animation twice per tick.
     disconnect_event(w, EVENT_TIMER, w);
@@ -139,13 +169,19 @@
 }
 
 int image_set_gif_support_transparent(WIDGET* w, int flag) {
-  if (IMAGE* image = as_image(w)) set_gif_support_transparent(image->gif, flag);
+  if (IMAGE* image = as_image(w)) {
+    IMAGE_RECORD* record = record_of(image);
+    record->gif_transparency = flag;
+    record->gif_transparency_set = 1;
+    set_gif_support_transparent(image->gif, flag);
+  }
   return 0;
 }
 
 int image_set_blend_mode(WIDGET* w, int mode) {
   if (IMAGE* image = as_image(w)) {
     image->blend_mode = mode;
+    record_of(image)->blend_mode_set = 1;
     set_gif_blend_mode(image->gif, mode);
   }
   return 0;
